The keyboard test of the entry window covers keys on Batal, Save and some of the edit boxes, but it has no case with the focus on Load Foto. If Return, Enter or Space stopped working on that button, this test would still pass. Please cover Return, Enter, Space and Escape on Load Foto. The first three should ask for a picture exactly once and show the chosen photo, while Escape should not ask at all. The existing cases should also confirm that their key neither asks for a picture nor changes the photo or its file name.

The rows of the keyboard test name a control, a key and whether the window stays shown. The controls are Btbatal, Edit1, Edit2, Edit3 and Btsave, so btload never gets a key. The checks after the key press look at the window's visibility, the number of employees, the message boxes and the text of Edit1. None of them says anything about the picture dialog or the photo.

Adding btload rows to the table as it stands would not be enough. Load Foto leaves the window visible and does not touch Edit1, so a working button and a dead one would both give `staysShown` true and the text "Edit1". There is also a practical obstacle: without a responder, `OpenPictureDialog::execute()` runs the real dialog modally, so the test would sit inside the key press with nobody to answer it.

I therefore want a fourth column, `dialogs`, holding how often the picture dialog must be asked, and a responder that counts its calls in `asked`. A count is better than a flag here because it also catches a key that triggers the button twice, for example once on press and once on release. Comparing the count in every row extends the seven existing cases too, since they must now show 0.

The responder could simply return false, as a cancelled dialog does, and the count alone would prove that the button was pressed. I prefer that it confirms a real bitmap, because then the row also shows that the photo arrives in the window. The header says that what a responder sets is kept only when it returns true, so it sets the file name and returns true. The bitmap is 60 by 20, and the unequal sides would expose swapped dimensions.

Take Return on btload. The present table has no such row, so nothing is checked for it. With the new row, `asked` must be 1, the window must still be visible, Edit1 must still read "Edit1", the photo must measure 60 by 20 and the dialog's file name must be the path of the bitmap. Now take Return in Edit1. Today it passes when the window stays and the text is unchanged, and if the key wrongly reached Load Foto, the real dialog would block the test. With the responder in place, the same fault gives an `asked` of 1 against an expected 0, which is an ordinary failed comparison.

For the rows that expect no dialog I compare the photo pointer and the file name with the values taken just before the key press. I do not assume that either starts out empty, because that is not what this test is about. The comparison holds for the Batal rows as well: `BtbatalClick` is documented to leave the photo and the chosen file name alone. Escape on Load Foto belongs in this group too, with the window staying shown and a count of 0.

The expectation for Return and Enter rests on the rule that Enter presses a focused button, which the two existing Btbatal rows already demonstrate for one button. I infer that the same rule holds for btload, and Space is a push button's ordinary key in Qt. I leave Return on Btsave out, because a real save would contradict the check that the number of employees stays at two and needs a test with its own expectations.

The responder is static, so its lifetime matters. It captures `asked` by reference and the path by value. The fixture's destructor removes any responder a test has set, and no key is sent after the checks begin, so the reference is not used once the slot has ended. The comment above the test explains its choice of checks only in terms of Batal, so it has to mention Load Foto as well. Its remark that Edit1 keeps its text when the key did nothing would otherwise be incomplete.

@@ -216,25 +216,43 @@
         QTest::addColumn<QString>("focus");
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("staysShown");
-        QTest::newRow("Return on Batal") << "Btbatal" << int(Qt::Key_Return) << false;
-        QTest::newRow("Enter on Batal") << "Btbatal" << int(Qt::Key_Enter) << false;
-        QTest::newRow("Space on Batal") << "Btbatal" << int(Qt::Key_Space) << false;
-        QTest::newRow("Return in Edit1") << "Edit1" << int(Qt::Key_Return) << true;
-        QTest::newRow("Return in Edit3") << "Edit3" << int(Qt::Key_Return) << true;
-        QTest::newRow("Escape on Save") << "Btsave" << int(Qt::Key_Escape) << true;
-        QTest::newRow("Escape in Edit2") << "Edit2" << int(Qt::Key_Escape) << true;
+        QTest::addColumn<int>("dialogs"); // how often the picture dialog is asked
+        QTest::newRow("Return on Batal") << "Btbatal" << int(Qt::Key_Return) << false << 0;
+        QTest::newRow("Enter on Batal") << "Btbatal" << int(Qt::Key_Enter) << false << 0;
+        QTest::newRow("Space on Batal") << "Btbatal" << int(Qt::Key_Space) << false << 0;
+        QTest::newRow("Return on Load Foto") << "btload" << int(Qt::Key_Return) << true << 1;
+        QTest::newRow("Enter on Load Foto") << "btload" << int(Qt::Key_Enter) << true << 1;
+        QTest::newRow("Space on Load Foto") << "btload" << int(Qt::Key_Space) << true << 1;
+        QTest::newRow("Return in Edit1") << "Edit1" << int(Qt::Key_Return) << true << 0;
+        QTest::newRow("Return in Edit3") << "Edit3" << int(Qt::Key_Return) << true << 0;
+        QTest::newRow("Escape on Save") << "Btsave" << int(Qt::Key_Escape) << true << 0;
+        QTest::newRow("Escape on Load Foto") << "btload" << int(Qt::Key_Escape) << true << 0;
+        QTest::newRow("Escape in Edit2") << "Edit2" << int(Qt::Key_Escape) << true << 0;
     }
 
     // Visibility alone would not show that Batal's handler ran, so the text of Edit1 is checked as
-    // well: empty after Batal, still "Edit1" when the key did nothing.
+    // well: empty after Batal, still "Edit1" otherwise. Load Foto changes neither, so the picture
+    // dialog's runs are counted and the photo is compared.
     void keys()
     {
         QFETCH(QString, focus);
         QFETCH(int, key);
         QFETCH(bool, staysShown);
-        ProgramFixture f;
-        QVERIFY(f.start(fixture::sampleEmployees(2)));
-        QVERIFY(f.showEntry());
+        QFETCH(int, dialogs);
+        ProgramFixture f;
+        QVERIFY(f.start(fixture::sampleEmployees(2)));
+        QVERIFY(f.showEntry());
+        const QString photo = QString::fromStdString(f.writeBitmap("keyed.bmp", {60, 20}));
+        kar::Graphic* pictureBefore = f.entryPhoto();
+        const QString nameBefore = f.entry()->OpenPictureDialog1.fileName();
+        // Set for every row, so that a key which wrongly reaches Load Foto fails the count below
+        // instead of hanging in the real dialog.
+        int asked = 0;
+        OpenPictureDialog::setResponder([&asked, photo](OpenPictureDialog& d) {
+            ++asked;
+            d.setFileName(photo);
+            return true;
+        });
         QWidget* target = f.entryControl(focus.toLatin1().constData());
         target->setFocus();
         QTest::keyClick(target, Qt::Key(key));
@@ -245,6 +263,15 @@
             QCOMPARE(f.entryControl<QLineEdit>("Edit1")->text(), QString()); // Batal ran
         else
             QCOMPARE(f.entryControl<QLineEdit>("Edit1")->text(), QString("Edit1"));
+        QCOMPARE(asked, dialogs);
+        if (dialogs > 0) {
+            QVERIFY(f.entryPhoto());
+            QCOMPARE(f.entryPhoto()->size(), QSize(60, 20)); // Load Foto ran
+            QCOMPARE(f.entry()->OpenPictureDialog1.fileName(), photo);
+        } else {
+            QCOMPARE(f.entryPhoto(), pictureBefore);
+            QCOMPARE(f.entry()->OpenPictureDialog1.fileName(), nameBefore);
+        }
     }
 
     void loadFotoShowsThePicture()
